When a session document runs into trouble, the log often does not say what became of it. If the ended session or a checkpoint cannot be written, or a queued document has no readable text, no line here names the session. A refusal omits the server's explanation, and a failed upload is announced as kept even when the full outbox has already dropped it.

The log should name the session, its fate and the HTTP status, with a short quote of the server's reply for refusals and non-JSON replies. Retry messages should count consecutive failures, and a document the outbox no longer holds should be reported as lost, not scheduled again.

This class exists so that no session disappears without a reason, and the log is the only place where someone can later learn what happened to one. I therefore follow each way a document can fail and ask whether the log names the session, gives the cause and says what happens next. Several paths fail that test.

The write paths come first. `Checkpoint` discards the result of `Put` altogether, and `Submit` simply returns when `Put` gives false. The store does log a failed write itself, but it knows nothing about sessions ending, so its line probably cannot say whether anything of the session survives. That depends on whether an earlier checkpoint under the same key is still in the queue, and the index can answer it without touching the disk.

So after a failed `Put`, `Submit` looks the key up in `Entries()`. If nothing is there, the session is lost and the error says so. If the entry is open, the last checkpoint stays, and the next launch closes and sends it, because that is what the outbox does with sessions left open. If the entry is already closed, an earlier copy stays in the queue and goes in place of the new one. I keep the early return, so a failed write still does not reset `_nextDue` or pump.

For `Checkpoint` a warning is enough, since the session is still running and a later checkpoint or `Submit` may well succeed. The message only distinguishes between a last saved copy that remains and no copy at all. I considered posting the document straight from memory when the write fails, but the class promises to commit before it posts, and breaking that order would need its own way of tracking a post with no stored id.

`Post` has a similar silence. When `Text` returns null, the entry is removed and its attempts are erased, and nothing in that branch names the session. Removal is still right, because there is nothing to send. I add an error with the key and the store's path, so that the person reading the log knows which session went missing and which file to examine.

The refusal message is the one where the missing detail costs most. A refusal is final and the document is dropped, so the server's explanation is the best evidence of what was wrong with it. `HttpRequest::Text()` holds the reply for protocol errors too, yet `Finished` reports only what `Describe` returns. Take a 400 whose error text is "HTTP 400" and whose body is {"error":"missing field"}. Today the line for session s1 says that the server refused session s1 (HTTP 400) and dropped it so that the other sessions can go. With the new code the same line continues with "; the server replied: " and that body.

A reply can be large or span several lines, since the client accepts up to 16 MiB, so it cannot go into the log raw. The quote turns each run of white space and control characters into one space, skips such characters at the start, and keeps at most 200 bytes before adding three dots. If the cut falls inside a UTF-8 character, the part already copied is removed, so the log does not gain half a character. A body that is empty or only white space adds nothing to the line.

The warning for a delivered session whose reply is not JSON gets the same quote and the result of `Describe`. There the body is exactly what is in question, so saying only that it is not JSON leaves the reader guessing between an empty reply and, say, an HTML page from a proxy. The session still counts as delivered and is removed as before.

I do not quote the reply in the retry warning. Those failures pass, and the same line can recur many times during an outage, so repeating a server's error page each time would bury the useful part. The status and the error text are enough there.

`Describe` itself has two weak spots. When the client supplies an error text, the HTTP status is omitted, and when there is neither text nor status, the result is "HTTP 0", which is not a status at all. Suppose a 503 arrives with a body that cannot be taken in and the error text is "reply too large". The present code gives "reply too large" alone, which hides that the server was failing. The new code gives "reply too large, HTTP 503". If the error text already contains the code, as "HTTP 503" does, it is returned unchanged, so the status is not repeated. With no text and code 0 the answer becomes "no reply".

The last problem is a message that can be false. The store is bounded and drops its oldest documents when it goes past a limit, and a document whose post is under way can be among them. If that post then fails with a 503, `RetryLater` today counts the failure, sets a due time and logs that the session is kept with a next try in some seconds. No entry with that id exists any more, so no retry can come, and the item in `_attempts` has nothing left to serve.

Before counting the failure, `RetryLater` now checks whether the index still contains the id. If it does not, it erases the attempts and logs an error that the session was not delivered and is lost. This has to happen before the reference into `_attempts` is taken, otherwise the function would hold a reference to an erased element. The check belongs here because this is the only outcome that promises another try. `Finished` still resets `_nextDue` afterwards, so the free slot is used as usual.

For documents that are still queued, the delay and the due time are worked out as before. The warning gains the number of consecutive failures at its end: a third failure with a delay of 6 seconds reads "next try in 6 s (failure 3 in a row)". That tells a brief hiccup from a server that has been away for a while. I extend the existing messages at their ends and leave their wording otherwise alone, because tests and people searching logs probably look for those fragments.

Tests should pin down the fate of the document as well as the text. With a store limited to one document, submitting a second one while the first is in flight and then failing the first should log the loss and no next try for it. A 400 with a multi-line body longer than 200 bytes should give a single line that ends in three dots, and a multi-byte character across the cut should vanish whole. A failed write in `Submit` is worth covering both with and without an earlier checkpoint, if the store can be made to fail in a test, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps session documents in a store until the server has taken or refused them. Checkpoint saves
  * a running session as open, and Submit replaces it with the closed document and pumps at once.
  * Pump posts closed documents that are due, up to kMaxInFlight at a time, and notes in _nextDue
- * when another look is worthwhile. Finished then removes the document or schedules a retry, and
- * clears _nextDue so that the next Pump looks again.
+ * when another look is worthwhile. Finished then removes the document or, while the store still
+ * holds it, schedules a retry, and clears _nextDue so that the next Pump looks again. A document
+ * that cannot be saved, read or sent is named in the log together with what becomes of it.
  */
 #include "services/monetisation/session_outbox.h"
 
@@ -37,9 +38,63 @@
   return Verdict::Retry;
 }
 
+// The most bytes of a server's reply that one log line quotes.
+constexpr std::size_t kMaxQuotedReply = 200;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the reply, to end a log line with; empty when the reply has no text. Each run of
+// white space and control characters becomes one space, so that the log line stays one line.
+std::string QuotedReply(const engine::HttpRequest& request) {
+  std::string quote;
+  bool gap = false;
+  for (const char c : request.Text()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !quote.empty();
+      continue;
+    }
+    if (quote.size() + (gap ? 1 : 0) >= kMaxQuotedReply) {
+      // A cut inside a UTF-8 character takes the whole character away.
+      if (IsUtf8Tail(c)) {
+        while (!quote.empty() && IsUtf8Tail(quote.back())) quote.pop_back();
+        if (!quote.empty()) quote.pop_back();
+      }
+      quote += "...";
+      break;
+    }
+    if (gap) quote += ' ';
+    gap = false;
+    quote += c;
+  }
+  if (quote.empty()) return quote;
+  return "; the server replied: " + quote;
+}
+
+// The entry saved under `key`, or null; valid until the store changes.
+const engine::OutboxEntry* FindByKey(const engine::DocumentOutbox& store, const std::string& key) {
+  for (const engine::OutboxEntry& entry : store.Entries()) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsQueued(const engine::DocumentOutbox& store, std::int64_t id) {
+  const std::vector<engine::OutboxEntry>& entries = store.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const engine::OutboxEntry& entry) { return entry.id == id; });
+}
+
+// How the request ended, for logs. The client's error text need not name the HTTP status, so the
+// status is added when one arrived and the text lacks it.
 std::string Describe(const engine::HttpRequest& request) {
-  if (!request.Error().empty()) return request.Error();
-  return "HTTP " + std::to_string(request.ResponseCode());
+  const std::string& error = request.Error();
+  if (request.ResponseCode() == 0) return error.empty() ? std::string("no reply") : error;
+  const std::string code = std::to_string(request.ResponseCode());
+  if (error.empty()) return "HTTP " + code;
+  if (error.find(code) != std::string::npos) return error;
+  return error + ", HTTP " + code;
 }
 
 }  // namespace
@@ -73,10 +128,27 @@
   }
 }
 
-void SessionOutbox::Checkpoint(const std::string& key, const std::string& document) { _store->Put(key, document, true); }
+void SessionOutbox::Checkpoint(const std::string& key, const std::string& document) {
+  if (_store->Put(key, document, true)) return;
+  // Only a warning: the session still runs, and a later Checkpoint or Submit may succeed.
+  engine::log::Warning("[Velmora - Analytics] checkpoint of session " + key + " could not be saved; " +
+                       (FindByKey(*_store, key) ? "the last saved copy stays in the outbox"
+                                                : "the outbox holds no copy of the session yet"));
+}
 
 void SessionOutbox::Submit(const std::string& key, const std::string& document) {
-  if (!_store->Put(key, document, false)) return;
+  if (!_store->Put(key, document, false)) {
+    // What is left of the session is whatever was saved under its key before.
+    const engine::OutboxEntry* saved = FindByKey(*_store, key);
+    std::string fate = "the outbox holds no checkpoint of it, so it is lost";
+    if (saved && saved->open) {
+      fate = "its last checkpoint stays in the outbox and is sent after the next launch";
+    } else if (saved) {
+      fate = "an earlier closed copy stays in the outbox and is sent instead";
+    }
+    engine::log::Error("[Velmora - Analytics] ended session " + key + " could not be saved; " + fate);
+    return;
+  }
   // The clock's zero point, which makes Pump look at the queue now even if it was waiting for a
   // retry or for a server address.
   _nextDue = {};
@@ -130,6 +202,8 @@
   const std::optional<std::string> document = _store->Text(entry.id);
   // An entry whose text cannot be had can never be sent, so it leaves the queue.
   if (!document) {
+    engine::log::Error("[Velmora - Analytics] session " + entry.key + " has no readable text in " + _store->Path() +
+                       "; dropped it from the outbox, so it is lost");
     _store->Remove(entry.id);
     _attempts.erase(entry.id);
     return;
@@ -151,14 +225,15 @@
     case Verdict::Delivered:
       if (!nlohmann::json::accept(request.Text())) {
         engine::log::Warning("[Velmora - Analytics] the server took session " + key +
-                             " but its reply is not JSON; the session counts as delivered");
+                             " but its reply is not JSON; the session counts as delivered (" + Describe(request) +
+                             ")" + QuotedReply(request));
       }
       _store->Remove(id);
       _attempts.erase(id);
       break;
     case Verdict::Refused:
       engine::log::Error("[Velmora - Analytics] the server refused session " + key + " (" + Describe(request) +
-                         "); dropped it so that the other sessions can go");
+                         "); dropped it so that the other sessions can go" + QuotedReply(request));
       _store->Remove(id);
       _attempts.erase(id);
       break;
@@ -169,13 +244,22 @@
 }
 
 void SessionOutbox::RetryLater(std::int64_t id, const std::string& key, const std::string& why) {
+  // A full store drops its oldest documents, even one whose post is under way; nothing is left to
+  // retry then.
+  if (!IsQueued(*_store, id)) {
+    _attempts.erase(id);
+    engine::log::Error("[Velmora - Analytics] session " + key + " not delivered (" + why +
+                       "); the outbox no longer holds it, so it is lost");
+    return;
+  }
   Attempts& attempts = _attempts[id];
   // Counted before the delay is worked out, so the first failure passes 1 and gets no doubling.
   ++attempts.failures;
   const double delay = RetryDelaySeconds(attempts.failures, DrawUnitInterval());
   attempts.due = _now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(delay));
   engine::log::Warning("[Velmora - Analytics] session " + key + " not delivered (" + why + "); kept, next try in " +
-                       std::to_string(static_cast<int>(std::ceil(delay))) + " s");
+                       std::to_string(static_cast<int>(std::ceil(delay))) + " s (failure " +
+                       std::to_string(attempts.failures) + " in a row)");
 }
 
 }  // namespace Orvane::Velmora
